The opening comment of the physics benchmark says that ray casts and trigger steps are both measured against Bullet and checked against an exact answer. For trigger steps neither is true: the benchmark prints its own time, event rate and allocations, so a step that reports wrong pairs still looks healthy. Make the trigger benchmark report how often its pairs match an exhaustive overlap test, with movers at rest and shifted, and how long Bullet takes for the same moves, with both pair counts for comparison. The allocation figure should then cover every timed frame. Ray cast results must stay as they are.

The opening comment promises two things for ray casts and trigger steps alike: a measurement against Bullet on the same boxes, and a check against an exact answer. The exact answer it names is a slab test over every box, which only makes sense for rays. TriggerStep moves its boxes, calls Step(), counts events and allocations, and prints those counts. Nothing in it knows which pairs ought to overlap.

That matters because a broad phase can get faster by being wrong. If a change to the grid made Step() overlook a solid box in a neighbouring cell, the benchmark would show a shorter time and perhaps a slightly lower events_per_step. Boards differ in how many events they produce, so nobody could tell from that number alone that something broke.

A small case shows it. Take a trigger volume centred at x = 10 with a half extent of 0.4, and an unturned solid mover on the same z at x = 9, also with a half extent of 0.4. At rest the mover ends at 9.4 and the trigger begins at 9.6, so they are apart. Shifted by 0.5, the mover ends at 9.9 and the two overlap by 0.3. The shifted frame should report one enter and the next frame one leave.

Under the present lines that pair adds 1 to events in each frame if the step is right and 0 if the step misses it, and both outcomes print as plausible averages. With the check in place, the followed set holds the pair after the shifted frame and is empty after the return, exactly as the exhaustive test says. A step that misses the pair disagrees on the shifted frame, so agreement drops from 1 to two thirds.

For the reference I use OrientedBox::Overlaps on every trigger volume with every solid box. The header of that type says it is kept apart from the broad phase so that a brute-force pass gives the reference the grid must agree with, which is exactly this use. Writing my own separating-axis test would add a second set of tolerances, and boxes that barely touch could then disagree for no good reason. The movers are rebuilt through OrientedBox::Make from the same centre, half extents and rotation that space.Update receives.

PhysicsSpace does not expose the set of current pairs, only the enters and leaves of the last step. So the benchmark keeps a std::set of trigger and solid indices, erases the leaves, inserts the enters, and compares the whole set after each checked frame. This tests the events as an owner consumes them: a missing leave stays in the set and shows up just as a missing enter does. A repeated enter for a pair already held would go unnoticed, and that is a matter for the unit tests rather than for a benchmark.

Three frames are checked: at rest, shifted, and at rest again. The first establishes the initial pairs, the second exercises moving into new places, and the third exercises returning. The timed loop only alternates between these two positions, so these frames cover every position it visits. They also leave the movers at rest, so the timed loop can start with the shift, as it does today.

These frames change what the allocation count means. Today there is one Step() before the loop, and then the first two timed frames are excluded because they fill the pair lists. The checked frames do that same work before the loop starts, so the exclusion no longer has a reason. With a run of 10 timed frames, the present code divides the allocations of 8 frames by 8, while the new code divides the allocations of all 10 by 10. A run of one or two frames today prints 0.0 without having counted anything, and now it prints a real figure.

For Bullet, the fair comparison needs some care. With the default filter, every solid box would also pair with every solid box near it, and Bullet would spend its time on contacts that our step never looks for. So I put triggers and solids in separate collision groups whose masks accept each other but not themselves. BulletWorld also serves the ray casts, whose ClosestRayResultCallback uses the default group, so both masks must include DefaultFilter as well. With that bit present, rays still meet triggers and solids alike.

The obvious call for a Bullet frame is performDiscreteCollisionDetection, but by default it refreshes the bounds of every object in the world, although only one box in a hundred has moved. Our side updates the movers alone, so I refresh only their bounds with updateSingleAabb. After that I call the broad phase and the dispatcher directly, which are the remaining parts of that function. Bullet still computes contact points, which our step does not need, and it does not list the pairs that began or ended, so the comparison is close but not identical work. The comment on the method should say so.

A Bullet time means little if the filter is set wrongly and Bullet finds nothing. I therefore count the manifolds that have a contact with a negative distance, and print that number beside our own pair count, both taken with the movers at rest. A contact at a positive distance only means that the boxes are close, so it must not count as an overlap. The two numbers will probably be equal or nearly so; a tiny overlap may fall on different sides of the two tolerances, so I report Bullet's count for information and do not assert on it.

Bullet is timed by hand over at least 0.3 seconds before the benchmark loop, alternating between the same two positions. I do not need a hand-made time for our side, because one iteration of the loop is one frame and the benchmark is already registered in microseconds. A bullet_us_per_step counter can be read directly against the reported time. The exhaustive test, the set bookkeeping and all of Bullet's work happen outside the timed loop, so they touch neither our time nor our allocation count.

The exhaustive test is quadratic in the board size. With 10000 boxes and one in ten a trigger, it makes 1000 times 9000, or nine million, overlap tests per checked frame. That lengthens the set-up of the largest board noticeably, and the set-up probably repeats while the library settles on an iteration count. I accept that, because pruning by distance would make the reference depend on a shortcut, and its whole value lies in having none.

When the benchmark is run, agreement should be exactly 1 on all three board sizes, and allocs_per_step should be 0 now that it covers the first timed frames too. The counts pairs and bullet_pairs should lie close together. The ray benchmark needs a look as well: its Bullet agreement must not move, because a mask without the default group would make those rays miss every box.

@@ -1,6 +1,7 @@
 // Ray casts and trigger steps of the physics space on boards of turned boxes, measured against
-// Bullet's collision world on the very same boxes and rays, and checked against the exact answer
-// of a slab test over every box. Rays run twice the board long (the longest a beam can be), and
+// Bullet's collision world on the very same boxes, rays and moves, and checked against the exact
+// answer: a slab test over every box for a ray, an overlap test of every trigger volume with every
+// solid box for a step. Rays run twice the board long (the longest a beam can be), and
 // also 5 and 20 units, the lengths beams and pointer rays have on real boards.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -123,6 +126,28 @@
     return board;
 }
 
+using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>; // trigger box, solid box
+
+// The pairs a trigger step must know of once the movers stand `shift` along x from their places:
+// every trigger volume tested against every solid box.
+Pairs ExactPairs(const Board& board, const std::vector<engine::BoxId>& movers, float shift) {
+    std::vector<engine::OrientedBox> boxes = board.exactBoxes;
+    for (engine::BoxId id : movers) {
+        const engine::BoxDef& def = board.boxes[id.index];
+        boxes[id.index] =
+            engine::OrientedBox::Make(def.centre + glm::vec3(shift, 0, 0), def.halfExtents, def.rotation);
+    }
+    Pairs pairs;
+    for (std::uint32_t trigger = 0; trigger < boxes.size(); ++trigger) {
+        if (!board.boxes[trigger].trigger) continue;
+        for (std::uint32_t solid = 0; solid < boxes.size(); ++solid) {
+            if (!board.boxes[solid].trigger && boxes[trigger].Overlaps(boxes[solid]))
+                pairs.emplace(trigger, solid);
+        }
+    }
+    return pairs;
+}
+
 // Bullet's collision world over the same boxes; the peer we measure against.
 struct BulletWorld {
     btDefaultCollisionConfiguration configuration;
@@ -143,7 +168,11 @@
             object->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w),
                                                   btVector3(def.centre.x, def.centre.y, def.centre.z)));
             object->setUserIndex(i);
-            world.addCollisionObject(object.get());
+            // Triggers pair with solid boxes alone, as in our step; rays (the default group) meet both.
+            const int solids = btBroadphaseProxy::StaticFilter;
+            const int triggers = btBroadphaseProxy::SensorTrigger;
+            world.addCollisionObject(object.get(), def.trigger ? triggers : solids,
+                                     (def.trigger ? solids : triggers) | btBroadphaseProxy::DefaultFilter);
             shapes.push_back(std::move(shape));
             objects.push_back(std::move(object));
         }
@@ -162,6 +191,34 @@
         world.rayTest(from, to, result);
         if (!result.hasHit()) return {};
         return {result.m_collisionObject->getUserIndex(), result.m_closestHitFraction * length};
+    }
+
+    // One trigger frame: the movers go `shift` along x from their places, then the pairs and their
+    // contacts are brought up to date. Only the movers' bounds are refreshed, as on our side; Bullet
+    // works out contact points besides, but not which pairs began or ended.
+    void Frame(const Board& board, const std::vector<engine::BoxId>& movers, float shift) {
+        for (engine::BoxId id : movers) {
+            const glm::vec3& centre = board.boxes[id.index].centre;
+            btCollisionObject* object = objects[id.index].get();
+            object->getWorldTransform().setOrigin(btVector3(centre.x + shift, centre.y, centre.z));
+            world.updateSingleAabb(object);
+        }
+        broadphase.calculateOverlappingPairs(&dispatcher);
+        dispatcher.dispatchAllCollisionPairs(broadphase.getOverlappingPairCache(), world.getDispatchInfo(),
+                                             &dispatcher);
+    }
+
+    // The pairs of the last frame that share volume; a contact at a positive distance is only near.
+    int OverlappingPairs() {
+        int pairs = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            bool overlaps = false;
+            for (int j = 0; j < manifold->getNumContacts(); ++j)
+                overlaps |= manifold->getContactPoint(j).getDistance() < 0.0f;
+            pairs += overlaps ? 1 : 0;
+        }
+        return pairs;
     }
 };
 
@@ -258,20 +315,49 @@
     std::vector<engine::BoxId> movers;
     for (std::uint32_t i = 1; i < board.boxes.size(); i += 100)
         movers.push_back({i, 1});
-    space.Step();
+    auto frame = [&](float shift) {
+        for (engine::BoxId id : movers) {
+            const engine::BoxDef& def = board.boxes[id.index];
+            space.Update(id, def.centre + glm::vec3(shift, 0, 0), def.halfExtents, def.rotation);
+        }
+        space.Step();
+    };
+
+    // Three frames go first: at rest, shifted, and back. They check the pairs that the events add up
+    // to, and they fill the pair lists, so that nothing may allocate in the timed frames.
+    constexpr float kShift = 0.5f;
+    constexpr int kCheckedFrames = 3;
+    BulletWorld bullet(board);
+    Pairs pairs;
+    int agreed = 0;
+    for (int i = 0; i < kCheckedFrames; ++i) {
+        const float shift = i % 2 == 0 ? 0.0f : kShift;
+        frame(shift);
+        for (const engine::TriggerEvent& event : space.Leaves())
+            pairs.erase({event.trigger.index, event.other.index});
+        for (const engine::TriggerEvent& event : space.Enters())
+            pairs.emplace(event.trigger.index, event.other.index);
+        agreed += pairs == ExactPairs(board, movers, shift) ? 1 : 0;
+        bullet.Frame(board, movers, shift);
+    }
+    const int bulletPairs = bullet.OverlappingPairs();
+
+    long bulletFrames = 0;
+    double bulletSeconds = 0.0;
+    const auto bulletStart = Clock::now();
+    while (bulletSeconds < 0.3) {
+        bullet.Frame(board, movers, bulletFrames % 2 == 0 ? kShift : 0.0f);
+        ++bulletFrames;
+        bulletSeconds = std::chrono::duration<double>(Clock::now() - bulletStart).count();
+    }
+
     long frames = 0;
     long events = 0;
     long allocated = 0;
     for (auto _ : state) {
-        const float shift = frames % 2 == 0 ? 0.5f : 0.0f;
         const long long allocationsBefore = Allocations();
-        for (engine::BoxId id : movers) {
-            const engine::BoxDef& def = board.boxes[id.index];
-            space.Update(id, def.centre + glm::vec3(shift, 0, 0), def.halfExtents, def.rotation);
-        }
-        space.Step();
-        // The first two frames fill the pair lists; from then on nothing may allocate.
-        if (frames >= 2) allocated += Allocations() - allocationsBefore;
+        frame(frames % 2 == 0 ? kShift : 0.0f);
+        allocated += Allocations() - allocationsBefore;
         events += static_cast<long>(space.Enters().size() + space.Leaves().size());
         ++frames;
     }
@@ -280,8 +366,13 @@
         overlapping += def.trigger ? 1 : 0;
     state.counters["triggers"] = static_cast<double>(overlapping);
     state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(frames);
-    state.counters["allocs_per_step"] =
-        frames > 2 ? static_cast<double>(allocated) / static_cast<double>(frames - 2) : 0.0;
+    state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    // The share of checked frames whose pairs were exactly right, and the pairs with the movers at rest.
+    state.counters["agreement"] = static_cast<double>(agreed) / kCheckedFrames;
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["bullet_pairs"] = bulletPairs;
+    // To be read against the benchmark's own time, which is that of one step in the same unit.
+    state.counters["bullet_us_per_step"] = 1e6 * bulletSeconds / static_cast<double>(bulletFrames);
 }
 BENCHMARK(TriggerStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
